The text natives that come in a plain and an expanding form (13 to 22, 47 and 48) are written out twice, and the copies have drifted. Natives 20 and 22 cut the expansion of B at a shorter length than that of A, so two equal long texts compare as different, and a script that tests for equality takes the wrong branch. Each pair should share one implementation, and both sides of a comparison should be cut at the same length. Every other pushed result must stay, including the operand order that decides a comparison's sign.

The natives from 13 to 22, together with 47 and 48, come in pairs. The even number does what the odd one does, but on the expansion of the text; for the last pair it is 48 that expands. Today every member of a pair is a function of its own. In most pairs the two bodies differ in one call: `ScriptTextCopy` or `vm->ReadText` on the plain side, `ExpandIntoTextBuffer` on the expanding side. Everything else is repeated by hand.

The repetition would be merely tedious if the copies agreed, but the comparisons do not. `NativeCompareText` reads both of its texts with `ScriptTextCopy`. `NativeCompareExpandedText` reads A with `ExpandIntoTextBuffer(vm, args[0])` and B with the extra argument `true`, which selects the second shared buffer. `NativeCompareExpandedTextNoCase` does the same for B. Those two buffers differ in size: `qnScriptTextBuffer` has 3328 bytes and `qnScriptTextBuffer2` has 1024, and each expansion is cut to the buffer it goes into.

So A may keep up to 3327 bytes and B at most 1023. Take a script that passes the same text of 1500 letters 'a', without conversions, as both A and B of native 20. Under the present lines A arrives whole and B ends after 1023 letters. `CompareText` then meets 'a' against the terminating NUL and returns 97, so the script is told that a text differs from itself. With both sides expanded through the first buffer, both keep 1500 letters and the native pushes 0.

The opposite mistake is possible too. If A is 1023 letters 'a' and B is 1500 of them, B is cut to exactly the contents of A and the present native pushes 0, although the texts differ. Once B keeps its full length, the first difference is NUL against 'a' and the result is -97. Native 22 gives the same values for these inputs, because lower-casing does not change them.

The narrow repair would be to copy A's expansion into a `std::string` and expand B into the same buffer, in both comparison natives. That cures the symptom but leaves the duplicated bodies that let it arise. I prefer to write each pair once, with the form of the text as a template parameter, so that a native cannot read two arguments of one call in two different ways by accident.

A template parameter fits better than a run-time flag here, because the table stores plain function pointers with a fixed signature, and there is no place in it for an extra argument. Instantiating `NativeCopyText<TextForm::kPlain>` and `NativeCopyText<TextForm::kExpanded>` gives two ordinary functions of that signature. I use an enum rather than a bare `bool`, since the table rows should say which form a number takes without a trip to the template.

Two helpers read an argument. `ViewTextArgument` returns a `std::string_view` of the bytes where they lie, either in script memory or in the shared buffer, and it serves the natives that only measure: 17, 18, 47 and 48. The plain ones read through `vm->ReadText` without a copy today, and I want to keep it that way, because script memory can hold long texts. `CopyTextArgument` makes a string of its own from that view.

The natives that write must use the copy. In native 15 a script may append a text to itself, and in native 13 the source may overlap the destination. Writing through a view of the same memory would then change the source while it is being read. The plain versions already guard against this with `ScriptTextCopy`. The expanding versions 14 and 16 pass the shared buffer directly, which is safe, so for them the common body adds one string allocation per call. That cost is bounded by the buffer size, and I accept it for the sake of a single body.

An address that resolves to nothing needs a look, because `ReadText` answers it with a view whose `data()` is null. Such a view has size 0, and constructing a `std::string` from it gives an empty string, which is also what `ScriptTextCopy` promises for that case. Natives 13, 15, 19 and 21 therefore keep treating a bad source address as the empty text. The length and count natives push 0 for it, since the plain ones already work on that same view.

The comparisons hide a trap that a careless merge would fall into. Native 19 compares B with A, whereas native 20 compares A with B, and 21 and 22 repeat that split. For A = "a" and B = "b", native 19 pushes 1 and native 20 pushes -1. A script that sorts texts may depend on either sign, so the shared body must not settle on one order. I derive the index of the first operand from the form and say so in the comment, so that nobody later tidies the asymmetry away.

Case handling becomes a second template parameter of the same body instead of the separate `CompareNoCase`. Both strings belong to the native, so `StrToLowerSjis` can work on them in place, as it does on the by-value parameters today. The final call stays `CompareText` on two C strings, and the pushed difference is calculated as before.

Order of reading matters in one small respect. With a single shared buffer, the second expansion overwrites the first, so each side has to be copied before the next is made, and the copies take care of that. I also read the second operand before the first. For the expanding natives this leaves A's expansion in `qnScriptTextBuffer` afterwards, which is what the present lines leave there. Nothing should rely on the contents after a comparison, but keeping them costs nothing. The second buffer is simply no longer used by these natives.

There remains a limit that I do not lift: an expansion is still cut to the first buffer. Two texts that agree up to that cut and differ only behind it compare as equal, whereas today a B that long is always cut short of A. Going further would need expansions of arbitrary length and a bound on their memory, which is a separate decision. What matters here is that one comparison applies one cut to both of its sides.

A test should pin down natives 20 and 22 with the same 1500-byte text on both sides and expect 0, then with 1023 against 1500 bytes and expect a negative result. It should also check the signs of 19 to 22 for "a" and "b", so that the operand order is fixed for all four numbers, and add a pair such as "ABC" and "abc" that only 21 and 22 call equal. For the other pairs, a self-append through native 15 and an unresolvable source address cover the places where the choice between view and copy counts.

@@ -3,10 +3,14 @@
 // texts that live in script memory. Every text written goes through the
 // machine's checked memory and is cut to the destination's space on a
 // character boundary; what a script sized correctly is written unchanged.
+//
+// The natives that come in a plain and an expanding form (13 to 22, 47, 48)
+// have one body per pair, made for either form of their texts (TextForm).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/util_number.h"
 #include "core/util_text.h"
@@ -19,15 +23,41 @@
 namespace qn {
 namespace {
 
+// The two forms in which a native of a pair takes its text arguments.
+enum class TextForm {
+  kPlain,     // the bytes as they stand in script memory
+  kExpanded,  // their expansion, made in qnScriptTextBuffer and cut to it
+};
+
+// Whether a comparison tells the two cases of an ASCII letter apart.
+enum class LetterCase {
+  kDistinct,
+  kIgnored,
+};
+
+// The text argument in its form, where it lies: for natives that only
+// measure. Good until script memory is written or another text is expanded.
+template <TextForm kForm>
+std::string_view ViewTextArgument(const qnScriptVm* vm, uint32_t address) {
+  if constexpr (kForm == TextForm::kExpanded) {
+    return ExpandIntoTextBuffer(vm, address);
+  } else {
+    return vm->ReadText(address);
+  }
+}
+
+// The same as a string of its own: for natives that write to script memory
+// (the destination may overlap the text) or take a second text.
+template <TextForm kForm>
+std::string CopyTextArgument(const qnScriptVm* vm, uint32_t address) {
+  return std::string(ViewTextArgument<kForm>(vm, address));
+}
+
 // 13 / 14 (destination, text): copies the text (14: its expansion); pushes
 // the destination's address.
+template <TextForm kForm>
 int32_t NativeCopyText(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  WriteScriptTextCut(vm, args[0], ScriptTextCopy(vm, args[1]));
-  *result = args[0];
-  return kScriptPushContinue;
-}
-int32_t NativeCopyExpandedText(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  WriteScriptTextCut(vm, args[0], ExpandIntoTextBuffer(vm, args[1]));
+  WriteScriptTextCut(vm, args[0], CopyTextArgument<kForm>(vm, args[1]));
   *result = args[0];
   return kScriptPushContinue;
 }
@@ -41,48 +71,41 @@
   WriteScriptTextCut(vm, destination + static_cast<uint32_t>(current.size()), text);
 }
 
-// 15 / 16 (destination, text): appends the text (16: its expansion).
+// 15 / 16 (destination, text): appends the text (16: its expansion); pushes
+// the destination's address.
+template <TextForm kForm>
 int32_t NativeAppendText(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  AppendText(vm, args[0], ScriptTextCopy(vm, args[1]));
+  AppendText(vm, args[0], CopyTextArgument<kForm>(vm, args[1]));
   *result = args[0];
   return kScriptPushContinue;
 }
-int32_t NativeAppendExpandedText(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  AppendText(vm, args[0], ExpandIntoTextBuffer(vm, args[1]));
-  *result = args[0];
-  return kScriptPushContinue;
-}
 
 // 17 / 18 (text): the length in bytes of the text / of its expansion.
+template <TextForm kForm>
 int32_t NativeTextLength(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  return PushResult(result, static_cast<int32_t>(vm->ReadText(args[0]).size()));
-}
-int32_t NativeExpandedTextLength(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  return PushResult(result, static_cast<int32_t>(std::strlen(ExpandIntoTextBuffer(vm, args[0]))));
-}
-
-int CompareNoCase(std::string a, std::string b) {
-  StrToLowerSjis(a.data());
-  StrToLowerSjis(b.data());
-  return CompareText(a.c_str(), b.c_str());
-}
-
-// 19 (A, B): B compared with A. 20 (A, B): the expansion of A with that of B.
-int32_t NativeCompareText(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  return PushResult(result, CompareText(ScriptTextCopy(vm, args[1]).c_str(), ScriptTextCopy(vm, args[0]).c_str()));
-}
-int32_t NativeCompareExpandedText(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  const char* a = ExpandIntoTextBuffer(vm, args[0]);
-  const char* b = ExpandIntoTextBuffer(vm, args[1], true);
-  return PushResult(result, CompareText(a, b));
-}
-// 21 / 22: the same without regard to the case of ASCII letters.
-int32_t NativeCompareTextNoCase(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  return PushResult(result, CompareNoCase(ScriptTextCopy(vm, args[1]), ScriptTextCopy(vm, args[0])));
-}
-int32_t NativeCompareExpandedTextNoCase(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  std::string a = ExpandIntoTextBuffer(vm, args[0]);
-  return PushResult(result, CompareNoCase(std::move(a), ExpandIntoTextBuffer(vm, args[1], true)));
+  return PushResult(result, static_cast<int32_t>(ViewTextArgument<kForm>(vm, args[0]).size()));
+}
+
+// 19 / 20 (A, B): compares the texts (20: their expansions); pushes the
+// difference of the first bytes that differ, 0 for equal texts. 21 / 22: the
+// same without regard to the case of ASCII letters.
+//
+// Which text stands first depends on the form: the plain natives compare B
+// with A, the expanding ones A with B. Scripts may go by the sign, so each
+// form keeps its order.
+template <TextForm kForm, LetterCase kCase>
+int32_t NativeCompareTexts(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
+  constexpr size_t kFirst = kForm == TextForm::kExpanded ? 0 : 1;
+  constexpr size_t kSecond = 1 - kFirst;
+  // Both sides are read the same way, so expansions are cut at the same
+  // length. The first is read last: the shared buffer is left with it.
+  std::string second = CopyTextArgument<kForm>(vm, args[kSecond]);
+  std::string first = CopyTextArgument<kForm>(vm, args[kFirst]);
+  if constexpr (kCase == LetterCase::kIgnored) {
+    StrToLowerSjis(first.data());
+    StrToLowerSjis(second.data());
+  }
+  return PushResult(result, CompareText(first.c_str(), second.c_str()));
 }
 
 // Ends the text in place at `at` (inside its bytes) with two NULs.
@@ -186,11 +209,9 @@
 }
 
 // 47 / 48 (text): the number of characters of the text / of its expansion.
+template <TextForm kForm>
 int32_t NativeCountChars(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  return PushResult(result, CountChars(vm->ReadText(args[0])));
-}
-int32_t NativeCountExpandedChars(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  return PushResult(result, CountChars(ExpandIntoTextBuffer(vm, args[0])));
+  return PushResult(result, CountChars(ViewTextArgument<kForm>(vm, args[0])));
 }
 
 // 49 (text, pattern): the byte offset of the first match on a character
@@ -220,16 +241,16 @@
 }  // namespace
 
 void RegisterTextNatives(qnScriptNative* table) {
-  table[13] = NativeCopyText;
-  table[14] = NativeCopyExpandedText;
-  table[15] = NativeAppendText;
-  table[16] = NativeAppendExpandedText;
-  table[17] = NativeTextLength;
-  table[18] = NativeExpandedTextLength;
-  table[19] = NativeCompareText;
-  table[20] = NativeCompareExpandedText;
-  table[21] = NativeCompareTextNoCase;
-  table[22] = NativeCompareExpandedTextNoCase;
+  table[13] = NativeCopyText<TextForm::kPlain>;
+  table[14] = NativeCopyText<TextForm::kExpanded>;
+  table[15] = NativeAppendText<TextForm::kPlain>;
+  table[16] = NativeAppendText<TextForm::kExpanded>;
+  table[17] = NativeTextLength<TextForm::kPlain>;
+  table[18] = NativeTextLength<TextForm::kExpanded>;
+  table[19] = NativeCompareTexts<TextForm::kPlain, LetterCase::kDistinct>;
+  table[20] = NativeCompareTexts<TextForm::kExpanded, LetterCase::kDistinct>;
+  table[21] = NativeCompareTexts<TextForm::kPlain, LetterCase::kIgnored>;
+  table[22] = NativeCompareTexts<TextForm::kExpanded, LetterCase::kIgnored>;
   table[23] = NativeCutTextBytes;
   table[24] = NativeCutTextChars;
   table[25] = NativeParseInteger;
@@ -237,8 +258,8 @@
   table[37] = NativeGroupThousands;
   table[40] = NativeIsDoubleByte;
   table[46] = NativeResolvePercent;
-  table[47] = NativeCountChars;
-  table[48] = NativeCountExpandedChars;
+  table[47] = NativeCountChars<TextForm::kPlain>;
+  table[48] = NativeCountChars<TextForm::kExpanded>;
   table[49] = NativeFindText;
   table[392] = NativeMarkupToPlainText;
 }
